The talk-back speaker code makes distinctions that nothing uses and repeats the same decisions. Reading from the talker's channel reports three outcomes, yet the speaker task only asks whether the bytes arrived. The test for whether an owner still holds talk-back is written out in two places, and each kind of broken header carries its own copy of the step that ends talk-back. Please simplify this so that each decision is made once and the task loop reads as a short sequence. Behaviour must stay the same: the same packets delivered or dropped, the same stop event, the same log texts.

The speaker task reads a header, confirms that talk-back still belongs to the same session, checks the header, reads the payload and hands the packet to deliver. That sequence is simple, but the code around it makes it look more complicated. I want to remove the extra states and the repeated conditions without changing what happens to any packet.

The clearest excess is the Read enum. read_exact returns Done, Idle or Closed, and the comment above it takes care to define Idle. Both calls in speaker_task compare the result with Read::Done and continue on anything else, so Idle and Closed lead to the same action. A reader has to check both calls to find that out. The name Closed is also misleading, because read_exact returns it when speaker_run drops in the middle of a read, even though the session itself may still be open.

A bool says what the caller needs: true means that all the requested bytes are in buf, and false means that the loop should go back and look at talk-back again. The closed-session branch still logs and calls stop_talk_back before it returns, so the caller has nothing left to do for that case. I keep the header parameter, because it controls real behaviour. A timeout before the first header byte returns to the loop, while a timeout inside a record keeps waiting. I considered keeping the enum for documentation, but a comment listing the reasons for false does that job without suggesting that callers should branch on them.

The second repetition is the ownership test. stop_talk_back loads speaker_started and speaker_owner itself, and speaker_task takes a snapshot with talker and compares now.owner with reading.owner. Both ask whether talk-back is on and still held by a given session. I put that question into still_talks, which builds on talker and fills in the same snapshot. speaker_task needs the snapshot afterwards, because the payload read and deliver both take now. stop_talk_back only needs the answer.

In stop_talk_back this means that the open flag and the request id are loaded as well, although the function ignores them. They are plain atomic loads on a path that runs only when talk-back ends, so I accept that in exchange for a single definition. The snapshot reads the started flag first and then the owner, which is the order stop_talk_back uses today. still_talks must not test open, because neither place does so now, and adding that test would change which packets or stops get through.

The third repetition is the handling of a broken header. A wrong magic and an oversized len each log their own line, and then both call stop_talk_back(now.owner) and continue. I move the two checks and their messages into head_ok and leave one stop in the loop. I prefer that to joining the conditions with a logical or, because the two messages report different facts and must stay separate. The magic is still checked first, so a header that is wrong in both ways logs only the data error line. The texts and arguments stay the same, although the function name passed along with these two log calls becomes head_ok.

The guard head.len > 0 before the payload read is redundant as well. Take a valid header with len 0. Today the guard is false, so read_exact is not called and deliver gets an empty frame. Without the guard, read_exact starts with have at 0 and need at 0, the loop condition have < need is false at once, and have == need returns true. No receive call is made and deliver still runs. This also holds if speaker_run has just dropped, because the result depends only on the two counts.

For an oversized example, take a correct magic and a len of 16385, one more than P2P_TALK_BUF_SIZE. The present code logs the size error with 16385, stops talk-back for now.owner and continues. In the new code head_ok logs the same text with the same number and returns false, and the loop then makes the same stop call and continues. A len of exactly 16384 passes in both versions, since the comparison remains a strict greater-than.

These helpers belong in the file's anonymous namespace beside the functions that use them, so no declaration elsewhere has to change. The comment on read_exact has to change with the return type, because it describes Idle and Closed by name. The comment above speaker_task about broken headers and empty frames remains true as it stands.

A test has to go through the running task, probably with a substitute for zubo_p2p_rtc_recv_data that feeds prepared bytes. It should pin down that a len of 0 produces one callback with size 0, and that a bad magic and a len of 16385 each raise TRANS_SPEAKER_STOP once and deliver nothing. It should also change the owner between the header read and the ownership check, and expect that header to be dropped without a stop for the new owner. Finally, a payload whose first bytes arrive only after a timeout should still be delivered whole, because that is where the header parameter matters.

@@ -41,28 +41,30 @@
   return true;
 }
 
+// Takes a new snapshot and tells whether talk-back is still on and held by this owner. The open
+// flag is not looked at.
+bool still_talks(int owner, Talker* now) { return talker(now) && now->owner == owner; }
+
 // Ends the talk-back of this owner after its session closed or sent a broken packet.
 void stop_talk_back(int owner) {
   // Does nothing once talk-back has stopped or moved to another owner, so a late close cannot end
   // someone else's talk-back. Unlike __p2p_session_trans_speaker_stop, it clears started whatever
   // the callback returns.
-  ipc_p2p_transfer_t* svc = p2p_transfer();
-  if (svc->speaker_started.load() != 1 || svc->speaker_owner.load() != owner) return;
+  Talker now{};
+  if (!still_talks(owner, &now)) return;
   if (P2pEventCb cb = p2p_event_cb(); cb != nullptr) {
     TransferEventSession args{1};
     cb(TRANS_SPEAKER_STOP, &args);
   }
-  svc->speaker_started = 0;
-}
-
-enum class Read { Done, Idle, Closed };
-
-// Reads `need` bytes of the talker's channel 2 into buf. Idle: nothing of the
-// header came within one wait (talk-back is looked at again first).
-Read read_exact(const Talker& t, uint8_t* buf, uint32_t need, bool header) {
+  p2p_transfer()->speaker_started = 0;
+}
+
+// Reads `need` bytes of the talker's channel 2 into buf: true once all of them are in. False
+// sends the caller back to look at talk-back again: nothing of the header came within one wait,
+// the session closed (its talk-back is ended here), or speaker_run dropped before the end.
+bool read_exact(const Talker& t, uint8_t* buf, uint32_t need, bool header) {
   // Partial reads accumulate until need bytes are in. Timeouts and empty reads inside a record
-  // keep waiting, and other errors are logged and retried. If speaker_run drops before the end,
-  // the result is Closed.
+  // keep waiting, and other errors are logged and retried.
   uint32_t have = 0;
   while (have < need && p2p_transfer()->speaker_run.load() == 1) {
     int len = static_cast<int>(need - have);
@@ -72,10 +74,10 @@
     if (rc == -11 || rc == -12 || rc == -13 || rc == -14) {
       PR_NOTICE(" session closed[%d] exit speaker task pthreadId[%d]", t.owner, static_cast<int>(gettid()));
       stop_talk_back(t.owner);
-      return Read::Closed;
+      return false;
     }
     if (rc == RTC_ERR_TIMEOUT || (rc == 0 && len <= 0)) {
-      if (header && have == 0) return Read::Idle;
+      if (header && have == 0) return false;
       continue;
     }
     if (rc < 0) {
@@ -85,7 +87,7 @@
     }
     have += static_cast<uint32_t>(len);
   }
-  return have == need ? Read::Done : Read::Closed;
+  return have == need;
 }
 
 // A packet from another speaker start (request id mismatch) or one running ahead of real time is
@@ -115,6 +117,19 @@
   cb(&frame, 1);
 }
 
+// Checks the magic and that the payload fits the buffer; a broken header is logged.
+bool head_ok(const p2p_talk_head_t& head, int owner) {
+  if (head.magic != P2P_MAGIC) {
+    PR_ERR("session[%d],data error pthreadId[%d]", owner, static_cast<int>(gettid()));
+    return false;
+  }
+  if (head.len > P2P_TALK_BUF_SIZE) {
+    PR_ERR("app send speaker data size error[%u]", head.len);
+    return false;
+  }
+  return true;
+}
+
 // One static buffer serves first the header and then the payload, so the header is copied out
 // before the payload overwrites it. A broken header (wrong magic, or len past the buffer) ends
 // talk-back for its owner. A len of 0 delivers an empty frame.
@@ -127,24 +142,18 @@
       uni_system_sleep(kIdleMs);
       continue;
     }
-    if (read_exact(reading, buf, sizeof(p2p_talk_head_t), true) != Read::Done) continue;
+    if (!read_exact(reading, buf, sizeof(p2p_talk_head_t), true)) continue;
     // A speaker start or stop takes effect here: a header read from an owner that
     // no longer talks is dropped; the packet is checked against the talk-back now on.
     Talker now{};
-    if (!talker(&now) || now.owner != reading.owner) continue;
+    if (!still_talks(reading.owner, &now)) continue;
     p2p_talk_head_t head;
     std::memcpy(&head, buf, sizeof head);
-    if (head.magic != P2P_MAGIC) {
-      PR_ERR("session[%d],data error pthreadId[%d]", now.owner, static_cast<int>(gettid()));
+    if (!head_ok(head, now.owner)) {
       stop_talk_back(now.owner);
       continue;
     }
-    if (head.len > P2P_TALK_BUF_SIZE) {
-      PR_ERR("app send speaker data size error[%u]", head.len);
-      stop_talk_back(now.owner);
-      continue;
-    }
-    if (head.len > 0 && read_exact(now, buf, head.len, false) != Read::Done) continue;
+    if (!read_exact(now, buf, head.len, false)) continue;
     deliver(now, head, buf);
   }
 }
